The camera script tests leave mistakes unnoticed. An accepted setter value is compared by kind only. Only the update script's method is checked against a collection. In the draw test one method is both begin and end script, the hidden view's camera has no script, and just one view is visible, so swapped scripts, a drawn hidden view or wrong order between views would pass. Please make the tests check the stored value, tell the three scripts apart when they run, cover those draw cases, and show that setting -1 takes a method script away.

The weakness in these tests is what a recorded run can say. MethodRun holds the self, the event object and the active camera, but not which script was running. RecordRun is one function shared by every method, so two methods on the same camera leave identical entries in g_runs. A camera that ran its end script where the begin script belongs would look correct.

The draw test shows the cost most plainly. It gives one method to both SetBeginScript and SetEndScript, then expects two entries. If DrawRoom ran the end script first and the begin script second, g_runs would hold the same two entries with the same camera id and the same active camera. The test name promises begin and end around the view, yet nothing checks which of the two came first.

The same test hides view 1 and counts two runs as proof that only the visible view was drawn. The camera of view 1 never receives a script there, however. If the hidden view were drawn by mistake, its camera would have nothing to run, g_runs would still have size 2, and the test would pass. To make the check mean something, the hidden view's camera needs scripts too.

With a single visible view, the test also says nothing about how two views relate. A runner that ran every begin script first and every end script last would pass today. I want two visible views with the hidden one between them, so that skipping a view and finishing one view before the next are both checked.

A native routine receives the result, self, other, the argument count and the arguments, but not the method object it was called through. The routine itself therefore has to carry the identity. I turn RecordRun into a template over a small enum, ScriptKind, and let NewMethod pick the matching instantiation. Each instantiation is an ordinary BuiltinRoutine, so CScriptRef needs nothing new. Separate hand-written functions would work as well, but they would repeat the same body three times.

NewMethod keeps a default kind, because some callers only need a method and do not care which script it stands for. The control method in the collection test is one of them. With the default, a plain NewMethod() call still compiles and still yields a method that records its run.

In the setter test, the accepted branch compares only RValue_GetKind of the stored and the given value. The refused branch expects 9.0, so 9 is probably stored before each value under test. Take RValue_Real(3) as the input. A setter that silently ignored it would leave 9, whose kind is also KIND_NUMBER, and the present check would pass. With the value compared as well, 9 against 3 fails.

For the comparison I use RValue_ToReal on everything that is not an object, and the object pointer for a method. Comparing the raw 64 bits would be shorter, but an int32 uses only half of the payload, and a test should not depend on what a copy leaves in the other half. A method must come back as the same object, so pointer equality is the right check there.

The collection test watches only one method that the camera holds, and it goes into the update script. The proxy has to keep whatever sits in any of the three scripts, and forgetting one of them is an easy mistake to make. I give the camera three methods, each with its own weak reference, and check all three targets after GC_CollectAll. The lone method stays as the control that the collection really ran.

After the collection I run all three scripts through RunBeginScript, Update and RunEndScript. The expected order is Begin, Update, End, and every entry must have the script instance as self and the camera's id as event object. The final check that g_EventObject is 42 now covers all three calls. If any one of them left the camera's id behind, a later call could only restore that wrong value, so one check at the end is enough.

Filling the end script has a consequence further down. The number part of that test relies on the end script never having been set, since it expects RunEndScript to answer false with the text "-1 is none". On a camera with an end method that would no longer hold. I give the number part its own test with a freshly started game, so each of its checks keeps its meaning and none of them is dropped.

The untouched default of -1 is not the same case as a script that is set and then taken away, so I cover the second one separately. All three methods are installed through the camera_set_* built-ins, then only the begin script is set to -1. RunBeginScript must answer false, while the end and update methods still run and appear in g_runs as End and Update. After the other two are also set to -1, nothing may be recorded. This also ties each built-in to its own script, which a setter and getter that shared the same wrong slot would otherwise conceal.

For the draw test, take views 0, 1 and 2 with view 1 hidden. The new expectation is begin and end for view 0's camera, then begin and end for view 2's camera, four entries in all. If view 1 were drawn, there would be six entries and the size check would stop the test. If both begin scripts ran first, the second entry would be Begin instead of End. The active camera is compared with the camera expected at that position, so a script running under another view's camera also fails. That views are drawn in ascending order is an inference from their numbering, though probably a safe one.

I leave two things out. I do not check that a replaced method is freed by the next collection, because that probably depends on how the generations and remembered sets treat it, and it belongs to the collector's own tests. I also do not claim to observe an instance's draw event between the two scripts. The draw test pins the scripts' order, their camera and which views take part.

@@ -9,29 +9,37 @@
 namespace cameratest {
 namespace {
 
+// Which of a camera's scripts a method is made for. A native routine is not told through which
+// method it was called, so each kind has a RecordRun of its own.
+enum class ScriptKind { Begin, End, Update };
+
 // Gives cameras a method whose native routine records how it was called, then checks which values
 // a script setter takes, what keeps the method alive and when it runs. RecordRun reads the globals
 // during the call, because they are put back afterwards, and appends to the shared g_runs. A test
 // therefore clears g_runs before the call it measures. The weak references from Watch tell whether
 // a collection freed a method.
 struct MethodRun {
+    ScriptKind script;
     CInstance* self;
     int32_t eventObject;
     CCamera* active;
 };
 std::vector<MethodRun> g_runs;
 
+template <ScriptKind Kind>
 void RecordRun(RValue* result, CInstance* self, CInstance*, int, RValue*)
 {
-    g_runs.push_back({self, g_EventObject, Camera_GetActive()});
+    g_runs.push_back({Kind, self, g_EventObject, Camera_GetActive()});
     *result = RValue_Real(1);
 }
 
-// The method carries a native routine, so running it needs no script in the loaded game.
+// The method carries a native routine, so running it needs no script in the loaded game. The kind
+// may be left out where a test does not look at which script ran.
+template <ScriptKind Kind = ScriptKind::Update>
 RValue NewMethod()
 {
     auto* method = new CScriptRef(0, KIND_UNSET);
-    method->builtinRoutine = RecordRun;
+    method->builtinRoutine = RecordRun<Kind>;
     return RValue_Object(method);
 }
 
@@ -81,6 +89,12 @@
             RValue stored = Call(getters[s], {N(id)});
             if (c.accepted) {
                 EXPECT_EQ(RValue_GetKind(&stored), RValue_GetKind(&c.value)) << c.what;
+                // The kind alone would also match when the old number was kept.
+                if (RValue_GetKind(&c.value) == KIND_OBJECT) {
+                    EXPECT_EQ(stored.pObj, c.value.pObj) << c.what;
+                } else {
+                    EXPECT_EQ(RValue_ToReal(&stored), RValue_ToReal(&c.value)) << c.what;
+                }
             } else {
                 EXPECT_EQ(stored.val, 9.0) << c.what << ": nothing stored";
             }
@@ -95,16 +109,25 @@
     Start(1000, 1000, {View(0, 0, 100, 100)});
     CCamera* camera = ViewCamera();
     {
-        RValue method = NewMethod();
-        CWeakRef* watch = Watch(method.pObj);
-        // The control for the check on the first method: it shows that the collection really ran
-        // and that a weak reference alone does not keep a method alive.
+        RValue begin = NewMethod<ScriptKind::Begin>();
+        RValue end = NewMethod<ScriptKind::End>();
+        RValue update = NewMethod<ScriptKind::Update>();
+        const struct {
+            const char* what;
+            CWeakRef* ref;
+        } watches[] = {{"begin", Watch(begin.pObj)}, {"end", Watch(end.pObj)}, {"update", Watch(update.pObj)}};
+        // The control for the checks on the camera's methods: it shows that the collection really
+        // ran and that a weak reference alone does not keep a method alive.
         RValue lone = NewMethod();
         CWeakRef* loneWatch = Watch(lone.pObj);
-        camera->SetUpdateScript(&method);
+        camera->SetBeginScript(&begin);
+        camera->SetEndScript(&end);
+        camera->SetUpdateScript(&update);
         ASSERT_NE(camera->proxy, nullptr);
         GC_CollectAll();
-        EXPECT_NE(watch->target, nullptr) << "the proxy keeps the method";
+        for (const auto& watch : watches) {
+            EXPECT_NE(watch.ref->target, nullptr) << watch.what << ": the proxy keeps the method";
+        }
         EXPECT_EQ(loneWatch->target, nullptr) << "a method nothing holds goes";
     }
     CInstance* scriptInstance = CameraManager::ScriptInstance();
@@ -113,13 +136,24 @@
     // An arbitrary mark. While the script runs g_EventObject holds the camera's id, and afterwards
     // 42 must be back.
     g_EventObject = 42;
+    EXPECT_TRUE(camera->RunBeginScript());
     camera->Update();
-    ASSERT_EQ(g_runs.size(), 1u);
-    EXPECT_EQ(g_runs[0].self, scriptInstance);
-    EXPECT_EQ(g_runs[0].eventObject, camera->GetId());
+    EXPECT_TRUE(camera->RunEndScript());
+    const ScriptKind order[] = {ScriptKind::Begin, ScriptKind::Update, ScriptKind::End};
+    ASSERT_EQ(g_runs.size(), 3u);
+    for (size_t i = 0; i < g_runs.size(); ++i) {
+        EXPECT_EQ(g_runs[i].script, order[i]) << "run " << i;
+        EXPECT_EQ(g_runs[i].self, scriptInstance) << "run " << i;
+        EXPECT_EQ(g_runs[i].eventObject, camera->GetId()) << "run " << i;
+    }
     EXPECT_EQ(g_EventObject, 42) << "restored after";
     EXPECT_EQ(scriptInstance->id, 0);
-
+}
+
+TEST_F(CameraScript, ANumberScriptCountsAsRunAndAnUnsetOneDoesNot)
+{
+    Start(1000, 1000, {View(0, 0, 100, 100)});
+    CCamera* camera = ViewCamera();
     // Numbers run through the script table; an unknown index still counts as run.
     g_EventObject = 7;
     // RunBeginScript tells whether a script is set, not whether index 12345 leads to one, so it
@@ -131,25 +165,66 @@
     EXPECT_EQ(g_EventObject, 7);
 }
 
+TEST_F(CameraScript, MinusOneTakesAMethodScriptAway)
+{
+    Start(1000, 1000, {View(0, 0, 100, 100)});
+    CCamera* camera = ViewCamera();
+    const double id = camera->GetId();
+    Call("camera_set_begin_script", {N(id), NewMethod<ScriptKind::Begin>()});
+    Call("camera_set_end_script", {N(id), NewMethod<ScriptKind::End>()});
+    Call("camera_set_update_script", {N(id), NewMethod<ScriptKind::Update>()});
+
+    g_runs.clear();
+    Call("camera_set_begin_script", {N(id), N(-1)});
+    EXPECT_FALSE(camera->RunBeginScript());
+    EXPECT_TRUE(camera->RunEndScript());
+    camera->Update();
+    ASSERT_EQ(g_runs.size(), 2u) << "the other two scripts stay";
+    EXPECT_EQ(g_runs[0].script, ScriptKind::End);
+    EXPECT_EQ(g_runs[1].script, ScriptKind::Update);
+
+    g_runs.clear();
+    Call("camera_set_end_script", {N(id), N(-1)});
+    Call("camera_set_update_script", {N(id), N(-1)});
+    EXPECT_FALSE(camera->RunEndScript());
+    camera->Update();
+    EXPECT_TRUE(g_runs.empty());
+}
+
 TEST_F(CameraScript, EachVisibleViewIsDrawnBetweenItsCamerasBeginAndEndScripts)
 {
-    Start(1000, 1000, {View(0, 0, 100, 100), View(0, 0, 50, 50)});
+    Start(1000, 1000, {View(0, 0, 100, 100), View(0, 0, 50, 50), View(0, 0, 25, 25)});
     g_CurrentRoom->views[1]->visible = false;
-    CCamera* camera = ViewCamera(0);
-    RValue method = NewMethod();
-    // The same method serves as begin and end script, so one drawn view adds two entries to
-    // g_runs.
-    camera->SetBeginScript(&method);
-    camera->SetEndScript(&method);
-    // Gives up the local hold before drawing, so the camera has to keep the method itself.
-    RValue_Free(&method);
+    // The hidden view's camera gets scripts too: without them g_runs could not show that its view
+    // was drawn.
+    for (int32_t view = 0; view < 3; ++view) {
+        CCamera* camera = ViewCamera(view);
+        ASSERT_NE(camera, nullptr) << "view " << view;
+        RValue begin = NewMethod<ScriptKind::Begin>();
+        RValue end = NewMethod<ScriptKind::End>();
+        camera->SetBeginScript(&begin);
+        camera->SetEndScript(&end);
+        // Gives up the local holds before drawing, so the camera has to keep the methods itself.
+        RValue_Free(&begin);
+        RValue_Free(&end);
+    }
     g_hook = nullptr;
     g_runs.clear();
     DrawRoom();
-    ASSERT_EQ(g_runs.size(), 2u) << "begin and end of the one visible view";
-    for (const MethodRun& run : g_runs) {
-        EXPECT_EQ(run.eventObject, camera->GetId());
-        EXPECT_EQ(run.active, camera) << "the view's camera is active while its scripts run";
+    const struct {
+        CCamera* camera;
+        ScriptKind script;
+    } expected[] = {
+        {ViewCamera(0), ScriptKind::Begin},
+        {ViewCamera(0), ScriptKind::End},
+        {ViewCamera(2), ScriptKind::Begin},
+        {ViewCamera(2), ScriptKind::End},
+    };
+    ASSERT_EQ(g_runs.size(), 4u) << "begin and end of the two visible views";
+    for (size_t i = 0; i < g_runs.size(); ++i) {
+        EXPECT_EQ(g_runs[i].script, expected[i].script) << "run " << i;
+        EXPECT_EQ(g_runs[i].eventObject, expected[i].camera->GetId()) << "run " << i;
+        EXPECT_EQ(g_runs[i].active, expected[i].camera) << "the view's camera is active while its scripts run";
     }
     EXPECT_EQ(Camera_GetActive(), nullptr) << "no camera is active after the view";
 }
